A caller that keeps a prepared statement between its runs, as a dataset does with its posting statements, is promised that the statement stays usable after the connection drops it. These tests only cover a statement requested again after the session ends. Add coverage for the kept statement itself, across a reconnect and across a drop while the session stays open, since a break there would make a later posting fail.

The opening comment lists what these tests guarantee, and on lifetime it says only that a session that ends takes its statements with it. The checks around `depois` follow that view: after the session has changed, the test binds `:id` and `:nome` on the statement now handed out, runs it, and expects `linha(id)` to read `novo|-`. That proves that a newly requested statement works. It says nothing about a holder that still has the earlier one in hand.

Such holders are part of the contract. `ComandoPreparadoPartilhado` returns a `shared_ptr` for a dataset's posting statements and promises that the query prepares itself again on the session it next runs on, provided that every value is bound before each run. If that broke, the present checks would probably still pass, because `depois` is requested afresh, while the holder's next insert would fail or use a statement of a dead session.

I want a test of its own rather than more lines inside the reconnect loop, because one of the drops I need does not end the session. `Reconnect` covers a new session. For a drop on a live session, the declared contract also mentions going past the number of statements kept, but I do not know that number here, and a loop over many texts could silently stop short of it. `EsquecerComandosPreparados` drops the statements directly, so the case is deterministic. I leave the `:nome` and `:valor` values identical in both cases, so that a failure points at the kind of drop, which `SCOPED_TRACE` names.

The test also has to show that the drop really happened, otherwise it could pass while the connection still holds the same query. Before the drop, `ComandoPreparado` with the same text must return the address behind `mantida`; afterwards it must return a different one. The comparison is sound because `mantida` keeps the old query alive, so its address cannot be reused. Both requests come before the binding, since asking for a statement sets its values back to NULL. The rollback comes before the drop, so that no row lock of the old session is left pending when `Reconnect` replaces it.

Take the reconnect case, with `id` starting at 20. The kept statement inserts row 21, the work is rolled back, the session is replaced, and the same `shared_ptr` inserts row 22 with `mantida` and `7.5000`. `linha(22)` must then read `mantida|7.5000`, and each run must report one affected row. The present lines have no counterpart: the row they check reads `novo|-` and comes from a statement requested after the change. The drop on the open session goes on with rows 23 and 24 and expects the same text for row 24. The opening comment needs the added guarantee too, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Statements kept on a connection: one query per text, values never carried from one run to the
-// next, values written into the text as their types, and a session that ends takes its
-// statements with it.
+// next, values written into the text as their types, a session that ends takes its statements
+// with it, and a statement kept by a holder goes on after the connection drops it.
 #include "ConexaoTeste.h"
 #include "TestDatabase.h"
 #include "core/Exception.h"
@@ -91,6 +91,41 @@
         depois.bindValue(QStringLiteral(":nome"), QStringLiteral("novo"));
         ASSERT_TRUE(depois.exec()) << depois.lastError().text().toStdString();
         EXPECT_EQ(linha(id), QStringLiteral("novo|-"));
+    }
+}
+
+// A holder (a dataset's posting statements) keeps its statement between runs: it prepares itself
+// again once the connection has dropped it, on a new session or on the same one.
+TEST_F(ComandosPreparadosTest, AHeldStatementRunsAfterTheConnectionDropsIt)
+{
+    REQUIRE_TEST_DB();
+    const struct Case
+    {
+        const char *nome;
+        void (*larga)(TConexao &);
+    } casos[] = {
+        {"reconnect", [](TConexao &c) { ASSERT_TRUE(c.Reconnect()); }},
+        {"dropped on the open session", [](TConexao &c) { EsquecerComandosPreparados(c); }},
+    };
+    const auto grava = [](QSqlQuery &q, int id) {
+        q.bindValue(QStringLiteral(":id"), id);
+        q.bindValue(QStringLiteral(":nome"), QStringLiteral("mantida"));
+        q.bindValue(QStringLiteral(":valor"), QStringLiteral("7.5000"));
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        EXPECT_EQ(q.numRowsAffected(), 1);
+    };
+    int id = 20;
+    for (const Case &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto mantida = ComandoPreparadoPartilhado(*conexao, insere());
+        EXPECT_EQ(mantida.get(), &ComandoPreparado(*conexao, insere()));
+        grava(*mantida, ++id);
+        conexao->Rollback();
+        c.larga(*conexao);
+        // The connection hands out another statement now; the held one still runs.
+        EXPECT_NE(mantida.get(), &ComandoPreparado(*conexao, insere()));
+        grava(*mantida, ++id);
+        EXPECT_EQ(linha(id), QStringLiteral("mantida|7.5000"));
     }
 }
 
